When the Wayland connection has no room for our requests, a clipboard wait sends nothing more until it returns, which can take the whole idle limit. A paste can then fail although the compositor was busy for just a moment, and the failure blames the clipboard's owner for not answering a request it never received. Unsent requests should go out soon after the connection has room again. The owner's idle time should count from when our request has left, and if the request cannot be sent within the idle limit, the transfer should be reported as a lost compositor.

WaitFor flushes the display once, lets EAGAIN pass, and then hands the full TimeoutMs to wait_. EAGAIN from wl_display_flush means that some requests are still in the client's buffer because the socket is full. Tolerating it is right, since a full socket is no lost connection. But nothing in WaitFor makes sure that the remainder is sent soon: the next attempt comes only when the waiter returns and the caller's loop comes round again.

In Fetch this matters most, because the wait there is on the pipe's read end. If the unsent request is the one that asks the owner for its data, the pipe stays empty for the very reason that we are waiting on it. The Waiter contract allows an early return and says that the program's own event loop may run meanwhile, so the toolkit may happen to flush for us, but the contract does not promise it. When the deadline passes, Fetch throws OwnerSilent, although the owner may never have been asked.

Take a flush that ends in EAGAIN with an idle limit of 5000 ms, and a compositor that reads again after 300 ms. Today the waiter gets about 5000 ms, the request stays in the buffer if nobody else flushes, and the loop then finds the deadline passed and reports OwnerSilent. With the wait cut to 20 ms while something is unsent, the request leaves about 320 ms in at the latest, provided the waiter keeps to its time-out. The owner then has a fresh 5000 ms to answer.

Polling the display for POLLOUT would be the textbook answer, but the waiter takes one descriptor and waits only for it to become readable. Calling poll directly for writability would block without the program's event loop, which the waiter may be running so that the windows stay alive. Short repeated waits through the same waiter keep that behaviour. They cost a few wakeups, and only while the socket is full. For a flush that succeeds, TimeoutMs reaches wait_ unchanged.

The flush and its error check move into a small helper, SendQueued, which returns whether everything went out and still throws CompositorLost for any error other than EAGAIN. WaitFor uses it to decide on the shorter time-out, taking the minimum so that a wait with less than 20 ms left is not stretched. This relies on callers of WaitFor looping against a deadline of their own; Fetch does, and the others probably do too, since the Waiter contract already permits early returns.

Fetch also has to know whether the request has left, because the idle limit has a different meaning before and after that. A local flag, asked, starts false. When the pipe is empty, Fetch tries to send, and once that succeeds it sets the flag and restarts the deadline. In the usual case this happens on the first pass, so the deadline moves by next to nothing. If the compositor never reads again, the flag is still false after 5000 ms and the error is CompositorLost, where it is OwnerSilent today. An owner that has been asked and stays quiet still gives OwnerSilent.

The worst case grows: a request that leaves just before the first deadline gives the owner another full limit, so Fetch can wait nearly 10 seconds before the first byte. I accept that, because the two waits are for different parties and each stays bounded. If the toolkit's loop flushes the request during a wait, the next SendQueued has nothing left to send and returns true, so asked also becomes true then, and data that arrives earlier is taken as it is now.

A test should use a fake compositor that stops reading until the client's flush gives EAGAIN. If it resumes after a few hundred milliseconds, the transfer should end with its data, and the waiter should have seen time-outs of at most 20 ms until then. If it never resumes, Fetch should throw CompositorLost. A third case, where the request is delivered and the owner writes nothing, should still throw OwnerSilent and see the long time-out.

@@ -90,6 +90,22 @@
 // Pipes this large move a big block in fewer rounds; the kernel may give less.
 constexpr int PipeBytes = 1 << 20;
 constexpr std::uint32_t ManagerVersion = 3;
+
+// How soon requests the connection had no room for are tried again. The waiter tells only when a
+// descriptor can be read, so room to write is found by trying.
+constexpr int ResendMs = 20;
+
+// Sends what is queued for the compositor. False where the connection has no room for all of it
+// now: the rest stays queued, to be sent by a later call.
+bool SendQueued(wl_display* Display) {
+    if (wl_display_flush(Display) >= 0) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        throw TransferBroken(Breakdown::CompositorLost);
+    }
+    return false;
+}
 
 struct Global {
     std::uint32_t name = 0;
@@ -340,8 +356,10 @@
 }
 
 void DataDeviceRequestor::WaitFor(int WaitFd, int TimeoutMs) {
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        throw TransferBroken(Breakdown::CompositorLost);
+    // What we wait for may be the answer to a request still unsent: a short wait then, after
+    // which the caller's loop comes here again and sends the rest.
+    if (!SendQueued(display_)) {
+        TimeoutMs = std::min(TimeoutMs, ResendMs);
     }
     wait_(WaitFd >= 0 ? WaitFd : wl_display_get_fd(display_), TimeoutMs);
     Pump();
@@ -421,6 +439,8 @@
     // An owner that closes early on purpose, or refuses by closing at once, ends a whole block
     // of what it chose to send (an empty one for a refusal); so does, as far as the protocol
     // shows, an owner whose writer alone died while its client lives on.
+    // The idle limit is the compositor's until our request has left, the owner's from then on.
+    bool asked = false;
     std::int64_t deadline = NowMs() + IdleLimitMs;
     for (;;) {
         if (selectionCount_ != transfer) {
@@ -443,8 +463,13 @@
             Pump();
             continue;
         }
+        if (!asked && SendQueued(display_)) {
+            asked = true;
+            deadline = NowMs() + IdleLimitMs;
+        }
         if (NowMs() >= deadline) {
-            throw TransferBroken(Breakdown::OwnerSilent);
+            // An owner that was never asked is not the silent one.
+            throw TransferBroken(asked ? Breakdown::OwnerSilent : Breakdown::CompositorLost);
         }
         WaitFor(reader.Get(), MsUntil(deadline));
     }
